When a track is about to run out, the beat view gives no sign of it. The lane goes black past the last sound, which looks much like a quiet passage, so a DJ cannot see how much room is left for the mix. In a lane that shows a waveform, the track's end should be marked as soon as it scrolls into view, and the part past it should be tinted so that it no longer looks like silence. This should work in both arrangements. A track of unknown length should look as it does today, and the cue mark and play position line must not change.

On top of the waveform, the present code paints two lines: the orange cue mark and the white line at the play position. Nothing in these lines asks where the track stops. Past the last sound the lane probably just stays black, because there are no levels left to paint there. A long break, or a stretch that is still being decoded, probably looks the same. The need is therefore to tell "no sound here" apart from "no track here".

The deck status already carries what I need. `DeckStatus` has a `duration` in seconds, documented as 0 when it is unknown or no track is loaded, and for a damaged file it is the length the file really holds. I prefer it to deriving the end from `binCount`. The bin count is fixed when the peaks are constructed, so for a file that breaks off early it would probably put the end too late. `duration` also lets me leave the lane alone when the length is unknown, whereas a bin count always yields some end.

The cue mark already turns a track time into a distance along the lane with `(cue - p) / k / u + c`. The end needs the same conversion, and a second copy of the formula could drift from the first. I move it into a small lambda, `alongAt`, and use it for both times. The rule that draws a line 2 units thick only when its distance lies between 0 and `A` becomes a lambda as well, called `mark`. The cue goes through the same arithmetic and the same bounds as before, so its rectangle and colour stay as they are.

Take a lane with `A` = 600 and `k` = 1, where one unit is 0.01 s and `c` is 300. With the deck at 58 s, a cue at 59 s and a duration of 60 s, the present lines put the cue at 400 and say nothing about the end. The new lines still put the cue at 400, and they place the end at 2 / 0.01 + 300 = 500. The tint then covers 500 to 600, and the end mark starts at 499 and is 2 units thick. With the deck at 10 s, the same end lies at 5300, so neither the tint nor the mark is painted.

The unknown length needs an explicit guard. With a duration of 0 and the deck at 58 s, the formula gives -5500. That is below `A`, so without a guard the tint would cover the whole lane. `endKnown` rules this out for both the tint and the mark. If a known end lies before the visible part, the tint starts at 0 and fills the lane, which is right because everything in view is then past the end. A not-a-number position makes the comparisons false, so nothing extra is painted in that case either.

Paint order matters too. The tint goes down before the waveform, because a last bar may reach slightly over the end and should stay visible. The end mark follows the waveform, and the cue mark comes after it, so a cue set exactly at the end can still be seen. The white play line stays last and covers the end mark when the deck stops at the end. The tint remains visible beyond it, so the end is still recognisable. All of this goes through `bar`, so the side by side arrangement needs no code of its own.

The colours must not be mistaken for anything already in the lane. Red, green, blue, orange and white are taken, so I choose magenta for the mark and a very dark shade of it for the tint. The label may lie over the tint in a short lane. Its grey has a contrast of about 6:1 there, against about 7:1 on black, so it stays readable, and the comment beside it should say so.

A test should pin down the 500 and 499 positions from the example in both arrangements, and that the tint is filled before the waveform bars. It should also check that a duration of 0 adds no fills, that an end beyond the lane adds none, and that the cue rectangle is the same with and without a known duration.

@@ -3,7 +3,8 @@
  * side. update handles the click and fetches the data of both lanes; draw then paints what the
  * last update left. layout stores its area so that relayout can place everything again after a
  * turn. drawLane computes in distances along and across the time axis and its bar helper maps them
- * to x and y, so one drawing path serves both arrangements.
+ * to x and y, so one drawing path serves both arrangements. When the track's length is known and
+ * its end is in view, the lane shows a mark there and a tint on the part past it.
  */
 #include "player_ui/sdl/player/beat_view.h"
 
@@ -32,6 +33,12 @@
 // for what lies before the play position.
 constexpr Color lateColors[3] = {rgba(235, 45, 40), rgba(60, 205, 70), rgba(70, 130, 255)};
 constexpr Color earlyColors[3] = {rgba(120, 30, 28), rgba(35, 105, 40), rgba(40, 70, 135)};
+
+constexpr Color cueColor = rgba(255, 165, 0);
+// Magenta is used by no band and no other mark. The tint is a very dark shade of it, so that the
+// part past the end of the track differs from silence but stays in the background.
+constexpr Color endColor = rgba(235, 60, 200);
+constexpr Color pastEndColor = rgba(40, 12, 34);
 
 }  // namespace
 
@@ -126,6 +133,17 @@
     const double p = laneData->status.position;
     const double b = binsPerSecond;
     const double binCount = static_cast<double>(peaks.binCount());
+    // Where a track time lies along the lane, the inverse of the startTime formula below: with
+    // A = 600 and k = 1, a time 1 s ahead lands at 1 / 0.01 + 300 = 400.
+    auto alongAt = [&](double time) { return (time - p) / k / u + c; };
+    // A duration of 0 means that the length is unknown; the lane then shows no end.
+    const bool endKnown = laneData->status.duration > 0;
+    const double endAlong = alongAt(laneData->status.duration);
+    if (endKnown && endAlong < A) {
+      // Painted before the waveform, so that a last bar reaching over the end stays visible.
+      const float from = static_cast<float>(std::max(endAlong, 0.0));
+      bar(from, A - from, 0, C, pastEndColor);
+    }
     // Each step covers 2 units and c is half the lane, so floor(c) steps fill it: 300 steps for
     // 600 units.
     const long steps = static_cast<long>(std::floor(c));
@@ -165,14 +183,16 @@
         bar(static_cast<float>(along), 1.5f, (C - length) / 2, length, colors[band]);
       }
     }
-    // The inverse of the startTime formula: with A = 600 and k = 1, a cue 1 s ahead lands at 1 /
-    // 0.01 + 300 = 400. A cue outside the visible time is not drawn.
-    const double m = (laneData->status.cue - p) / k / u + c;
-    if (m >= 0 && m <= A) bar(static_cast<float>(m) - 1, 2, 0, C, rgba(255, 165, 0));
-  }
-
-  // Painted after the waveform and the cue mark so that it stays on top; an empty lane shows it
-  // too.
+    // A line 2 units thick, centred on its place. A mark outside the visible time is not drawn.
+    auto mark = [&](double along, Color color) {
+      if (along >= 0 && along <= A) bar(static_cast<float>(along) - 1, 2, 0, C, color);
+    };
+    // The cue comes second, so that a cue set at the very end is still seen.
+    if (endKnown) mark(endAlong, endColor);
+    mark(alongAt(laneData->status.cue), cueColor);
+  }
+
+  // Painted after the waveform and the marks so that it stays on top; an empty lane shows it too.
   bar(c - 1, 2, 0, C, rgba(255, 255, 255));
 
   std::string label = letter;
@@ -186,7 +206,8 @@
   float width = W - 6;
   if (overlaps(Rect{x0, y0, W, H}, turnButton.bounds)) width -= turnButton.bounds.w;
   // The lane's box is black in both themes, so the label has a colour of its
-  // own that reads on black (a contrast of about 7:1) whatever the theme.
+  // own that reads on black (a contrast of about 7:1) and on the tint past
+  // the track's end (about 6:1) whatever the theme.
   constexpr Color laneLabel = rgba(150, 152, 158);
   drawLabelKeepingNumber(canvas, label, laneLabel, Point{x0 + 3, y0 + 3}, width);
 }
